The CLI edit tests can pass when the command under test did not do its job. A run that never starts or never finishes is recorded with exit code 0, the same as success. The claim that failed commands leave the files as they were rests on a single formula in one workbook. The warning test never looks at what the commands write, nor at whether their source survives. We want abnormal runs to fail the exit code checks, rejected commands shown to leave their input workbooks untouched, and each warning command shown to produce a readable result.

I start with `Cli`, because every check in these tests depends on it. It starts the program, calls `waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. The comment on `TRun` suggests that -1 marks a run with no result, but the return statement always sets `Code`, so that value never reaches a test. `QProcess::exitCode()` is 0 for a process that failed to start or is still running, and Qt calls it invalid unless the process exited normally.

The worst case is a run that prints its message and then hangs. Suppose a command in the warning test writes a `[Warning]` line naming 嵌入对象 and is still running after 60000 ms. Today `Cli` returns 0 together with that text, so both expectations in the loop hold and the hang goes unnoticed. With the new lines `waitForFinished` returns false, `Code` is -1, and `EXPECT_EQ(r.Code, 0)` fails, printing the reason from `errorString()` followed by the stderr text.

I need both conditions in `Cli`. A program that cannot be started makes `waitForFinished` return false, but its `exitStatus()` is still `NormalExit`, so the status alone would miss it. A crash is the opposite: the wait succeeds and only `exitStatus()` tells. Asserting inside `Cli` would be an alternative, but it returns a value, so a fatal gtest assertion does not compile there. A -1 that matches none of the expected codes lets the existing checks do the work. A process that timed out needs no extra handling, since the `QProcess` destructor kills it.

The second weakness is the comment saying that failed commands leave the files as they were. The only evidence is that `b` still holds `=SUM(B2:D2)` after the loop. A rejected command that rewrote `a`, or changed any other cell of `b`, would pass. I therefore take the bytes of both files before the cases run and compare them after every case, inside the `SCOPED_TRACE`, so a failure names the case that caused it. Comparing bytes is stricter than loading and comparing cells, and it is right here because a refused command has no reason to save at all. The formula check stays as it is.

The reader of those bytes, `FileBytes`, returns an empty array when a file cannot be opened. Two unreadable files would then compare equal, so I assert that each starting snapshot is not empty. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary workbook data into the test output. The missing file case also gets a check of its own: `none.xlsx` must still not exist once the loop has ended.

The warning test has a gap of a similar kind. It checks the exit code and stderr, but not the output. Merely checking that the output exists would not be enough, since several commands share `out`. If the first command writes `out.xls` and the second only prints its warning and exits with 0, the file from the first is still there. So I remove the target before each run. Each command names its output last, which means `c.last()` identifies it without another table column.

After the run I require the target to exist, load it, and expect A1 to read `1`. The fixture stores the number 1 there, and neither editing column B, nor pasting at C3, nor converting should move it. The existence check is an `ASSERT_TRUE`, because `LoadFromFile` throws on a missing file and a plain assertion reads better than an exception. In the example above, the second command now fails at that assertion, where today it passes.

The comment beside the commands also says that `src` is never changed, and nothing verifies it. I compare its bytes after each run as well, which matters most for the paste, where `src` is both source and destination and only `-o` protects it. All of this should hold for the program as it stands, since it follows from what the tests already state about it. The changes stay within the tests, and no existing expectation is relaxed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Exit code and trimmed stderr of one run; Code stays -1 only if nothing sets it.
+// Exit code and trimmed stderr of one run. Code is -1 when the program did not start, did not end
+// in time or crashed; Err then begins with the reason.
 struct TRun {
   int Code = -1;
   QString Err;
@@ -23,8 +24,18 @@
 TRun Cli(const QStringList &AArgs) {
   QProcess p;
   p.start(QStringLiteral(TABULYX_CLI_PATH), AArgs);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+  const bool finished = p.waitForFinished(60000);
+  const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  // exitCode() is 0 for a process that never started or still runs, which would pass for success.
+  if (!finished || p.exitStatus() != QProcess::NormalExit)
+    return {-1, p.errorString() + QStringLiteral("; ") + err};
+  return {p.exitCode(), err};
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray FileBytes(const QString &APath) {
+  QFile f(APath);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -71,6 +82,11 @@
   deleted.LoadFromFile(out);
   EXPECT_EQ(deleted.Sheet(0).Formula(0, 3), QStringLiteral("=SUM(A1:C1)"));
 
+  // Both workbooks as they are before the mistakes below.
+  const QByteArray aBytes = FileBytes(a), bBytes = FileBytes(b);
+  ASSERT_FALSE(aBytes.isEmpty());
+  ASSERT_FALSE(bBytes.isEmpty());
+
   struct TCase {
     const char *Name;
     QStringList Args;
@@ -93,8 +109,11 @@
     const TRun r = Cli(c.Args);
     EXPECT_EQ(r.Code, c.Code);
     EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.Message))) << r.Err.toStdString();
+    EXPECT_TRUE(FileBytes(a) == aBytes) << "a.xlsx was changed";
+    EXPECT_TRUE(FileBytes(b) == bBytes) << "b.xlsx was changed";
   }
-  // Failed commands leave the files as they were.
+  // Failed commands leave the files as they were, and a missing one missing.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.xlsx"))));
   TWorkbook still;
   // b must still hold the first paste's formula after the failed paste into it.
   still.LoadFromFile(b);
@@ -117,6 +136,8 @@
     f.write(WriteCompoundTree(std::vector<TCompoundItem>{{QStringLiteral("Workbook"), false, {}, stream},
                                                          {QStringLiteral("MBD00000001/\x01" "Ole"), false, {}, "x"}}));
   }
+  const QByteArray srcBytes = FileBytes(src);
+  ASSERT_FALSE(srcBytes.isEmpty());
   const QString out = dir.filePath(QStringLiteral("out.xls"));
   // Each editing command writes through -o, so src is never changed; convert is run once for each
   // output format.
@@ -129,11 +150,20 @@
   };
   for (const QStringList &c : commands) {
     SCOPED_TRACE(c.join(u' ').toStdString());
+    // Each command names its output last; an earlier command's file must not stand in for it.
+    const QString &target = c.last();
+    QFile::remove(target);
     const TRun r = Cli(c);
     // The warning does not fail the command: exit 0, with "[Warning]" and the dropped item named
     // on stderr.
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(QStringLiteral("[Warning]")) && r.Err.contains(QStringLiteral("嵌入对象")))
         << r.Err.toStdString();
+    EXPECT_TRUE(FileBytes(src) == srcBytes) << "object.xls was changed";
+    // The result is written all the same; A1 lies outside what any of the commands changes.
+    ASSERT_TRUE(QFile::exists(target));
+    TWorkbook saved;
+    saved.LoadFromFile(target);
+    EXPECT_EQ(saved.Sheet(0).AsString(0, 0), QStringLiteral("1"));
   }
 }
